Changing the title or message of an alert whose view is already loaded only swaps the label's text. The panel is not laid out again, and the separator lines still match the text the alert had when it loaded. An alert that gains its first text lacks a separator. One that loses all its text keeps a line too many, and with three or more buttons the next layout then reads a button that does not exist. After such a change, the alert should be laid out again with the separators its current text calls for. Alerts whose text never changes must look as they do now.

The alert treats its text as changeable, because `setTitle` and `setMessage` both push the new string into the label when that label exists. They stop there, though. Neither asks for a layout, so the loaded alert keeps whatever geometry it got for the old text. A longer message probably ends up cut off in its old frame, and a shorter one leaves a gap above the buttons.

The separator lines have a second problem. `viewDidLoad` decides how many to create from the number of actions and from whether there is a title or a message at that moment. `layoutButtonsAndLines` later works out `skip` from the text as it is now. These two decisions have to agree, because the loop uses `i + skip` to pick the button that line `i` sits on. They agree only while the presence of text stays the same between load and layout.

Take three actions and a title, with the title then set to an empty string. At load the count is 3, so there are three lines. In a later layout `skip` is 1, and for `i` equal to 2 the loop asks for `m_buttons.value(3)`. That list has indexes 0 to 2, so `value` returns a null pointer and `frame()` is called on it. This is undefined behaviour and most likely a crash. With the new code the count becomes 2 before the loop runs, one line is deleted, and the remaining two sit on buttons 1 and 2.

The opposite direction is quieter but still wrong. Take two actions and no text at load: the count starts at 1, drops to 0, and no line is created. If a message is set afterwards, nothing ever creates the line that belongs between the text and the button row. With the new code, setting the message requests a layout, the count for two buttons with text is 1, and the new line goes to `firstButtonY` with the margins on both sides. Three actions without text start with two lines and gain the third in the same way.

Asking for a layout in the setters is not enough by itself. It would turn the first example from a fault waiting for some later layout into one that follows directly from clearing the title. Guarding the loop against a null button would avoid the bad read, but it would leave the missing line unfixed, as well as the surplus line at the top of a two-button alert that has lost its text. The cause is that the number of lines is fixed too early, so the number is what I want to correct.

I therefore put the counting rule and the creation of the lines into one local helper, `updateSeparatorLines`, which adds or deletes lines until the list has the right size. It lives in the anonymous namespace and takes the list and the content view as arguments, so the class declaration stays as it is. `viewDidLoad` still calls it, so an alert has its lines from the moment it loads, with the same tags from 1000 upwards and the same colour. `layoutButtonsAndLines` calls it again before placing any line. When the text has not gone from present to absent or back, that second call finds the size already right and does nothing.

The helper receives the number of buttons rather than the number of actions. The two are equal in `viewDidLoad`, but an action added after loading gets no button. If the layout counted actions, such an action could produce a line with no button to sit on, which is the same null read by another route. Lines are deleted from the end of the list, so the remaining tags stay consecutive. With no buttons the count is 0, and the check for a positive count keeps it from becoming negative when there is no text either.

In the setters I check `isViewLoaded()` before touching `view()`. The view is made on first use, so calling `view()` unconditionally would load it as soon as `alertControllerWithTitle` sets the title, before any action has been added. Callers create the alert with its text and then add actions, so for them the setters behave as they do today. I use `setNeedsLayout()`, not an immediate layout, because a caller that changes both title and message then gets one layout from the event loop. The frames are therefore up to date after that pass, not on return from the setter.

I also derive `skip` from the same `hasText` value that is passed to the helper. The number of lines and the button each one belongs to then come from a single fact within one call, and the loop cannot run past the last button.

A test should load an alert with three actions and a title, clear the title, run the pending layout, and expect tags 1000 and 1001 at the tops of the second and third buttons and no view tagged 1002. Another should load two actions without text, set a message, and expect one line at `getFirstButtonY()`. A third should replace a short message with a long one and check that the panel grows. It is also worth pinning that setting text before loading leaves `isViewLoaded()` false.

@@ -5,7 +5,8 @@
  * both labels. viewDidLayoutSubviews sizes the labels to their text, places the buttons and lines
  * below them, fits the panel's height, centres it and starts the spring animation on the first
  * pass. A tap maps the button's tag back to its action, runs it, fades the content and dismisses
- * the alert. Actions added after viewDidLoad get no button.
+ * the alert. Actions added after viewDidLoad get no button, while a title or message set after it
+ * has the alert laid out again, with the separator lines that the new text calls for.
  */
 #include "CKAlertViewController.h"
 
@@ -55,6 +56,27 @@
     }
 };
 
+// Adds or deletes separator lines until there are as many as the buttons and the text call for.
+// One or two buttons share a row and get one line above it, while three or more are stacked with a
+// line above each; with no title and no message the top line is dropped, so three buttons without
+// text get two lines.
+void updateSeparatorLines(QList<ui::View *> &lines, ui::View *contentView, int buttonCount,
+                          bool hasText)
+{
+    int count = buttonCount <= 2 ? qMin(buttonCount, 1) : buttonCount;
+    if (!hasText && count > 0)
+        --count;
+    // Lines go from the end, so the tags of the others stay consecutive.
+    while (lines.size() > count)
+        delete lines.takeLast();
+    while (lines.size() < count) {
+        auto *line = new ui::View(QRectF(), contentView);
+        line->setTag(1000 + lines.size());
+        line->setBackgroundColor(QColor::fromRgbF(0.94f, 0.94f, 0.94f));
+        lines.append(line);
+    }
+}
+
 } // namespace
 
 CKAlertViewController *CKAlertViewController::alertControllerWithTitle(const QString &title,
@@ -85,6 +107,9 @@
     // Before the label exists, the new title is picked up when titleLabel() creates it.
     if (m_titleLabel)
         m_titleLabel->setText(title);
+    // Asking for view() before it is loaded would load it, ahead of the actions.
+    if (isViewLoaded())
+        view()->setNeedsLayout();
 }
 
 void CKAlertViewController::setMessage(const QString &message)
@@ -92,6 +117,8 @@
     m_message = message;
     if (m_messageLabel)
         m_messageLabel->setText(message);
+    if (isViewLoaded())
+        view()->setNeedsLayout();
 }
 
 void CKAlertViewController::setMessageAlignment(Qt::Alignment alignment)
@@ -172,20 +199,8 @@
         m_buttons.append(button);
     }
 
-    if (!m_mutableActions.isEmpty()) {
-        // One or two buttons share a row and get one line above it, while three or more are
-        // stacked with a line above each; with no title and no message the top line is dropped, so
-        // three actions without text get two lines.
-        int count = m_mutableActions.size() <= 2 ? 1 : int(m_mutableActions.size());
-        if (!hasTitle() && !hasMessage())
-            --count;
-        for (int i = 0; i < count; ++i) {
-            auto *line = new ui::View(QRectF(), m_contentView);
-            line->setTag(1000 + i);
-            line->setBackgroundColor(QColor::fromRgbF(0.94f, 0.94f, 0.94f));
-            m_lines.append(line);
-        }
-    }
+    updateSeparatorLines(m_lines, m_contentView, int(m_buttons.size()),
+                         hasTitle() || hasMessage());
 
     // Both labels are created even when empty, so layout can always reach them.
     titleLabel();
@@ -267,6 +282,10 @@
                 QRectF(0, firstButtonY + kButtonHeight * i, kContentViewWidth, kButtonHeight));
         }
     }
+    // The text may have come or gone since the lines were made. Buttons are counted, not actions,
+    // because an action added after viewDidLoad has no button to put a line on.
+    const bool hasText = hasTitle() || hasMessage();
+    updateSeparatorLines(m_lines, m_contentView, count, hasText);
     // A single line means one button row below text: it spans the row's top, inset by the margins.
     if (m_lines.size() == 1) {
         m_lines[0]->setFrame(
@@ -276,7 +295,7 @@
     }
     // Without text the first button has no line, so line i sits on the top edge of button i + 1;
     // with three buttons and no text, the lines fall on buttons 1 and 2.
-    const int skip = (!hasTitle() && !hasMessage()) ? 1 : 0;
+    const int skip = hasText ? 0 : 1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QRectF button = m_buttons.value(i + skip)->frame();
         m_lines[i]->setFrame(QRectF(button.x(), button.y(), kContentViewWidth, 0.5));
